The POSIX named mutexes leave a lock file in the per-user objects folder for each name that is ever created, and the file stays after its holder has ended. With names that vary from run to run, the folder keeps growing. A successful creation should clear out the lock files that no process holds any more, and leave held ones and unrelated entries alone. Processes starting at the same moment must still get correct answers: two must never both be told they created the same name, and the cleanup must not make a free name look taken.

createNamedMutex opens the lock file with O_CREAT, takes a write lock on it with F_OFD_SETLK and stores the descriptor in held.files. When the process ends, the kernel drops the lock, but the empty file keeps its directory entry. Neither createNamedMutex nor namedMutexExists removes it.

That is harmless for correctness, because an unlocked file counts as a free name. It is untidy, though, since the number of files equals the number of distinct names ever used, not the number in use. The program builds its single-instance names by appending suffixes, so its own set is probably small, but tests and callers with varying names leave one file each. The folder can also be on storage that survives a reboot.

Take two names as an example. One process creates "alpha" and exits, and later another creates "beta". Today the folder then holds alpha.mutex and beta.mutex, and alpha.mutex stays for good. With the new code, the second creation locks beta.mutex, finds alpha.mutex unlocked and removes it, so only beta.mutex is left. Both calls return MutexCreation::Created before and after.

The obvious alternative is to unlink the file when the holder ends. That does not work well here: the locks are meant to last until the process ends, and a crashed holder runs no cleanup at all. A later creator has to do the work, so createNamedMutex is the right place. namedMutexExists should stay a pure question that changes nothing in the folder.

Removing lock files has a well-known race. Suppose process P opens alpha.mutex and has not locked it yet. Process Q sees no lock and unlinks the file. P then locks an inode that no path leads to, and a third process R creates a fresh alpha.mutex and locks that one too. Both P and R would be told Created, which is exactly what a single-instance test must rule out.

One cure is for the cleaner to lock each file before it unlinks it, and for each creator to compare inodes after locking. The comment above wholeFileWriteLock argues against that: testing must take nothing, so that a concurrent creator never believes the name is taken. A cleaner holding a write lock for a moment would cause that false AlreadyExists. I therefore keep F_OFD_GETLK as the test and serialise the creators instead.

FolderTurn does the serialising. It opens the objects folder and takes an exclusive flock on the directory itself, and createNamedMutex holds it from before the open until it returns. Any creator between its open and its lock owns the turn, so a cleaner cannot run at that point. Locking the directory needs no extra file, and ScopedDir already supplies both the stream to read and the descriptor to lock.

The call can now wait for another creator. The header already says that creation blocks briefly, and the work under the turn is one open, one lock and a short directory scan. flock can return EINTR while it waits, so the constructor repeats the call in that case. The destructor unlocks explicitly, because a child forked in the meantime shares the open file description and would keep the lock alive after our close.

Some file systems may refuse flock on a directory, and a folder that cannot be read cannot be opened this way. In those cases taken() is false, and creation carries on as it does today but removes nothing. I prefer that to returning Failed, since the same refusal normally meets every process using that folder, so no one cleans there and the race does not arise. A passing kernel shortage of locks in just one process is the remaining exception, and I accept it as very unlikely.

namedMutexExists does not need the turn. If it opens alpha.mutex just before the file is unlinked, F_OFD_GETLK reports no lock and the answer is false, which was true when the file was unlinked. If the file is already gone, the open fails and the answer is false again. A held file is not unlinked, so a mutex held throughout the call is still found.

The cleaner has to be careful about what it deletes. It considers only names ending in ".mutex", and of those only regular files of size zero, because these lock files are never written to. Sockets, subfolders and links in the same folder therefore stay. fstatat runs before openat, so a FIFO with such a name is never opened and cannot block the scan. If F_OFD_GETLK itself fails, the state is unknown and the file stays. That is why isWriteLocked returns an optional: namedMutexExists reads a failure as false, while the cleaner reads it as held.

The cleanup runs only after our own lock is taken and stored. Our new file then shows as locked through the cleaner's separate descriptor, as do the other files this process holds, so none of them is removed. Nothing in the scan can change the result, which is already decided. A call that ends in AlreadyExists or Failed skips the scan, so a second instance that is about to quit does no additional work beyond taking its turn.

Including sys/file.h has a side effect on names. It declares a function called flock, which hides the struct of the same name in C++, so a plain flock lock no longer compiles. The declarations therefore say struct flock. lockFilePath now takes the folder instead of finding it, because createNamedMutex needs the same folder for its turn, and the ".mutex" suffix becomes a constant shared with the cleaner.

A test should let a child create a name and exit, then create another name and check that the first file is gone and the second is present. It should also keep a child alive and check that its file survives and namedMutexExists still says true. A non-empty file and a directory, both ending in ".mutex", should survive as well. Finally, several children racing for one name, with other children creating and exiting around them, should yield exactly one Created while the winner lives.

@@ -1,8 +1,11 @@
 // POSIX stand-in for named mutexes: one lock file per name in the per-user objects folder,
-// write-locked by the holder for the life of the process.
+// write-locked by the holder for the life of the process. The file outlives its holder; the next
+// process that creates a mutex removes it.
 #include "platform/named_mutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/fd.h"
 #include "platform/posix/objects_folder.h"
@@ -88,19 +93,81 @@
     return *held;
 }
 
-std::string lockFilePath(const std::string& name, bool create) {
-    const std::string folder = posix::objectsFolder(create);
-    if (folder.empty()) return {};
-    return folder + '/' + posix::objectFileName(name) + ".mutex";
+constexpr std::string_view kLockFileSuffix = ".mutex";
+
+std::string lockFilePath(const std::string& folder, const std::string& name) {
+    std::string path = folder + '/' + posix::objectFileName(name);
+    path += kLockFileSuffix;
+    return path;
+}
+
+bool isLockFileName(const std::string& file) {
+    return file.size() > kLockFileSuffix.size() &&
+           file.compare(file.size() - kLockFileSuffix.size(), kLockFileSuffix.size(),
+                        kLockFileSuffix) == 0;
 }
 
 // Open-file-description locks rather than flock: a holder's lock is tested with F_OFD_GETLK,
 // which takes nothing, so testing never makes a concurrent creator believe the name is taken.
-flock wholeFileWriteLock() {
-    flock lock{};
+// (`struct` is needed: the function flock hides the type of that name.)
+struct flock wholeFileWriteLock() {
+    struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Whether anyone holds the lock file open as `fd`; empty when the system cannot tell.
+std::optional<bool> isWriteLocked(int fd) {
+    struct flock lock = wholeFileWriteLock();
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return std::nullopt;
+    return lock.l_type != F_UNLCK;
+}
+
+// A creator's turn in the objects folder: one process at a time opens and locks its file or
+// removes abandoned ones. The lock sits on the folder itself and so needs no file of its own.
+class FolderTurn final {
+public:
+    explicit FolderTurn(const std::string& folder)
+        : m_folder(posix::Fd(
+              open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))) {
+        if (m_folder.get() == nullptr) return;
+        int result = 0;
+        do {
+            result = flock(m_folder.fd(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_taken = result == 0;
+    }
+    ~FolderTurn() {
+        // Closing is not enough: a child forked meanwhile shares the lock and would keep it.
+        if (m_taken) flock(m_folder.fd(), LOCK_UN);
+    }
+
+    // False where the folder cannot be locked: creating still works, removing is not safe.
+    bool taken() const noexcept { return m_taken; }
+    const posix::ScopedDir& folder() const noexcept { return m_folder; }
+
+private:
+    posix::ScopedDir m_folder;
+    bool m_taken = false;
+};
+
+// Removes the lock files nobody holds. Without the turn, a creator between its open and its lock
+// could end up holding a file that no path leads to. Our lock files are always empty, so
+// anything else that bears the suffix is left alone.
+void removeAbandonedLockFiles(const FolderTurn& turn) {
+    if (!turn.taken()) return;
+    const int folder = turn.folder().fd();
+    while (const dirent* entry = readdir(turn.folder().get())) {
+        const std::string name = entry->d_name;
+        if (!isLockFileName(name)) continue;
+        struct stat info {};
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_size != 0) continue;
+        const posix::Fd file(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (file.get() < 0 || isWriteLocked(file.get()).value_or(true)) continue;
+        unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -111,16 +178,19 @@
     if (held.files.count(name) != 0) return MutexCreation::AlreadyExists;
     // Windows makes an unnamed mutex for an empty name: nobody else can ever find it.
     if (name.empty()) return MutexCreation::Created;
-    const std::string path = lockFilePath(name, true);
-    if (path.empty()) return MutexCreation::Failed;
+    const std::string folder = posix::objectsFolder(true);
+    if (folder.empty()) return MutexCreation::Failed;
+    const FolderTurn turn(folder);
+    const std::string path = lockFilePath(folder, name);
     posix::Fd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0) return MutexCreation::Failed;
-    flock lock = wholeFileWriteLock();
+    struct flock lock = wholeFileWriteLock();
     if (fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
         return errno == EAGAIN || errno == EACCES ? MutexCreation::AlreadyExists
                                                   : MutexCreation::Failed;
     }
     held.files.emplace(name, std::move(file));
+    removeAbandonedLockFiles(turn);
     return MutexCreation::Created;
 }
 
@@ -131,13 +201,13 @@
         if (held.files.count(name) != 0) return true;
     }
     if (name.empty()) return false;
-    const std::string path = lockFilePath(name, false);
-    if (path.empty()) return false;
+    const std::string folder = posix::objectsFolder(false);
+    if (folder.empty()) return false;
+    // Needs no turn: a file removed under our hands was held by nobody.
+    const std::string path = lockFilePath(folder, name);
     const posix::Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) return false;
-    flock lock = wholeFileWriteLock();
-    if (fcntl(file.get(), F_OFD_GETLK, &lock) != 0) return false;
-    return lock.l_type != F_UNLCK;
+    return isWriteLocked(file.get()).value_or(false);
 }
 
 }  // namespace pellanor::platform
